When import runs with --calculate, each analysis has its totals computed as soon as its own stream is read. If it refers to an analysis whose stream comes later, that one still has no lines at that moment, so the totals can depend on the order of the streams.

Please compute totals only once the streams are read, and take a reused analysis ahead of the one that reuses it. References that form a circle must not hang the import. Analyses are still written in stream order, and one whose calculation fails is still told and left out. Messages about calculations may now follow all those about reading.

The constructor makes an analysis for every stream before any stream is read, so that a reference from one stream to another can be resolved in any order. That takes care of identity, but not of content. In Fill, each pass of the loop reads one stream, resolves its references, fills the analysis and, if _Line.Calculate is set, calls CalculateAnalyzedTimeBG straight away. At that moment the streams further on have not been read, and their analyses are still empty.

Take two streams, "a" and "b", in that order, where a row of "a" refers to "b". Under the present lines "a" is filled and calculated first, while "b" has no lines, and only then is "b" filled and calculated. If the calculation draws on the reused analysis, which is probably the point of a reference, the total of "a" lacks the share of "b". With the streams given as "b", "a", the same data is calculated in the right order. A user who imports a folder hardly thinks about which file comes first, so the result should not hang on it.

Moving the calculation behind the loop is the first half of the remedy, because every analysis that can be filled then has its lines. It is not enough on its own. If calculating "a" reads the stored totals of "b" rather than its lines, "b" has to be calculated before "a". I have not checked which of the two the library does, and putting reused analyses first is right in either case. For the example, InOrderOfReuse gives "b", "a", whichever way round the streams are named.

I considered calculating everything twice in stream order, or repeating until nothing changes. Two rounds settle only short chains, and a repeated calculation needs a comparison of totals and a bound for circles. Reordering the streams before they are read is no option either, since the references are known only once the content has been read. A depth-first walk over the references visits each analysis once and needs no bound.

The walk needs to know what each stream refers to. The StreamReader hands that over already, as the Reused member of StreamContent, with a row and an identifier for each reference. I keep that list in the Entry, which is why the loop in Fill takes its entries as non-const. _Made.ReusedBy offers similar knowledge by row, but it is made for the writer, whereas the walk has to get from an identifier to an Entry. A map from Input.Identifier to the filled entries does that directly.

Circles are the case that needs care. If "a" refers to "b" and "b" refers to "a", no order puts both behind what they reuse. The walk records an entry as met when it first steps onto it and never steps onto it again, so it ends: starting at "a" it goes to "b", finds "a" already met, and yields "b", "a". The present lines calculate "a" and then "b" in that case, so the order inside a circle does change, but neither order is better founded than the other. An analysis that refers to itself is met once and calculated once. I do not tell of circles, because the wording of messages belongs in the message module and the request does not ask for it.

The walk keeps its path in a vector instead of calling itself. A folder may hold a long chain of analyses that reuse one another, and the depth of the call stack should not depend on the user's data. Only entries in _Filled take part. A reference to a stream that could not be read, or to an identifier for which there is no stream, finds nothing in the map and is passed over, so the analysis that holds it is still calculated.

Handling of failures has to keep its outcome. Today a Failure from the calculation lands in the same catch as one from reading: it is told, and the entry does not reach _Filled. Now the entry is in _Filled before its calculation, so Calculate has its own catch, which tells the failure and takes the entry out again. The others go on, as before. What a user can notice is the order of messages, since a failed calculation is now told after the problems of all streams rather than between them.

The order of output must not follow the order of calculation. Write goes through _Filled, so I leave that vector in stream order and let InOrderOfReuse return a separate one. This also makes the removal safe, because Calculate iterates over the returned vector while it erases from _Filled. The pointers in both vectors refer to elements of the deque, which does not grow after the constructor. Without --calculate, none of the new ordering runs, and the only extra work is moving the list of references into the entry.

A test should import two streams with a reference from the first to the second, once in each order, and expect the same totals for both analyses with --calculate. A chain of three given in reverse would pin the walk beyond a single step, and a pair that refer to each other would pin that the import ends and writes both. It is also worth checking that the documents come out in stream order although the calculation ran in another. One more case should have an unreadable stream among the reused ones, so that the analysis referring to it is still calculated.

@@ -1,6 +1,12 @@
 // timeanalysis import: streams of the exchange become analyses.
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/Catalogue.h"
 #include "tools/Commands.h"
@@ -16,7 +22,8 @@
 
 namespace {
 
-// Makes all analyses first and fills them then, so that each finds those that it refers to.
+// Makes all analyses first and fills them then, so that each finds those that it refers to. Totals are computed last,
+// when all that can be filled are filled.
 class StreamImport {
  public:
   // An analysis is made for every stream before any stream is read, so references between streams
@@ -27,15 +34,16 @@
     const auto tell = [&answers](const std::string& /*path*/, const Failure& cause) { answers.Tell(cause); };
     for (StreamInput& input : FindStreams(line, tell)) {
       AnalysisHandle made = _Made.Make(input.Identifier);
-      // Each entry starts with no file lines and is marked complete.
-      _Analyses.push_back({input, {input.Identifier, input.Path, std::move(made), {}, input.IsNamed, true}});
+      // Each entry starts with no file lines and is marked complete; Fill sets its references.
+      _Analyses.push_back({input, {input.Identifier, input.Path, std::move(made), {}, input.IsNamed, true}, {}});
     }
   }
 
   // A stream that throws is told and skipped; the others go on. Only entries that are filled
-  // completely reach _Filled, in stream order. With Lossy, problems are told as notes.
+  // completely reach _Filled, in stream order. With Lossy, problems are told as notes. With Calculate,
+  // totals are computed behind the last stream, and an entry for which that fails leaves _Filled again.
   void Fill(ExchangeVocabulary& vocabulary, VEXSTMTimeAnalysisDlgServices& services) {
-    for (const Entry& entry : _Analyses) {
+    for (Entry& entry : _Analyses) {
       try {
         StreamReader reader(entry.Input.Path, vocabulary);
         StreamContent content = reader.Read(ReadStreamBytes(entry.Input, _Surroundings));
@@ -44,7 +52,7 @@
         }
         _Made.Resolve(entry.Input, content);
         FillAnalysis(*entry.Analysis.Analysis, content.Items, services);
-        if (_Line.Calculate) services.CalculateAnalyzedTimeBG(KORBaseUnknown_var(entry.Analysis.Analysis));
+        entry.Reused = std::move(content.Reused);
         // These pointers stay valid: the deque is only appended to, in the constructor, and
         // push_back on a deque keeps references to its elements.
         _Filled.push_back(&entry);
@@ -52,6 +60,7 @@
         _Answers.Tell(failure);
       }
     }
+    if (_Line.Calculate) Calculate(services);
   }
 
   void Write(ExchangeWriter& writer) {
@@ -66,7 +75,51 @@
   struct Entry {
     StreamInput Input;
     ExchangedAnalysis Analysis;
+    std::vector<StreamReference> Reused;  // as the stream tells them
   };
+
+  // Computes the totals anew, reused analyses first. One that throws is told and taken out of _Filled, which
+  // otherwise stays in stream order.
+  void Calculate(VEXSTMTimeAnalysisDlgServices& services) {
+    for (const Entry* entry : InOrderOfReuse()) {
+      try {
+        services.CalculateAnalyzedTimeBG(KORBaseUnknown_var(entry->Analysis.Analysis));
+      } catch (const Failure& failure) {
+        _Answers.Tell(failure);
+        _Filled.erase(std::find(_Filled.begin(), _Filled.end(), entry));
+      }
+    }
+  }
+
+  // The filled entries, each behind those that it reuses. In a circle of references, the entry that is met
+  // first comes last.
+  std::vector<const Entry*> InOrderOfReuse() const {
+    struct Step {
+      const Entry* Of;
+      std::size_t Next;  // reference to follow
+    };
+    std::map<std::string, const Entry*> by_identifier;
+    for (const Entry* entry : _Filled) by_identifier.emplace(entry->Input.Identifier, entry);
+
+    std::vector<const Entry*> ordered;
+    std::set<const Entry*> met;
+    // The way to the current entry; no recursion, since chains of references may be long.
+    std::vector<Step> path;
+    for (const Entry* start : _Filled) {
+      if (met.insert(start).second) path.push_back({start, 0});
+      while (!path.empty()) {
+        const Entry* entry = path.back().Of;
+        if (path.back().Next == entry->Reused.size()) {
+          ordered.push_back(entry);
+          path.pop_back();
+          continue;
+        }
+        const auto reused = by_identifier.find(entry->Reused[path.back().Next++].Identifier);
+        if (reused != by_identifier.end() && met.insert(reused->second).second) path.push_back({reused->second, 0});
+      }
+    }
+    return ordered;
+  }
 
   const CommandLine& _Line;
   const Surroundings& _Surroundings;
